The level check tests hardly verify where a fault is reported. The rules table compares only pass or fail, and the boxed-in brick sits at layer 1, row 1, column 1, so swapped coordinates would go unnoticed. The walled-in brick in the levelc test is likewise reported at line 4, column 4. Level authors rely on that position to find the brick. The tests should pin the cell at fault for the table's failing blocks, include bricks whose coordinates differ, and cover how the front layer and the checked layers affect the verdict and its numbering.

The rules table runs CheckClassicLevel or CheckCorridorStage on each block, but it reads only the ok member of the returned OLevelFault. A failing case therefore passes its test for any failure at all. If the check rejected a block for the wrong brick, the table would still be satisfied.

The position is checked for the block called boxed, where layer, row and column are each compared with 1. That brick is in the middle of a 3 x 3 x 3 block, which is a spot where all three numbers agree. An implementation that exchanged row and column, or layer and row, would still return 1, 1 and 1. The walled-in brick named Shut has the same weakness one level up, because its expected position is line 4, column 4.

This matters because OLevelFault promises that layer, row and column name the cell at fault in the block's own numbering, with -1 when the fault is not one cell. The level compiler probably turns these numbers into the line and column that an author sees. A wrong number there sends the author to the wrong brick in a picture made of dots and digits.

I want the expected position to be part of each table row, in place of the bare bool. A small function, Verdict, turns an OLevelFault into text: "ok" when the block passes, otherwise layer, row and column separated by commas. The old pass or fail check is fully kept, since a passing block can only give "ok" and a failing one never does. A mismatch also prints both positions side by side, next to the case's description.

The alternative is to add three integer columns to the table and write three more EXPECT_EQ calls in the loop. That would fill the passing rows with numbers that mean nothing, and it would split one wrong position into several failures. Comparing message texts is another option, but the only fault text that these lines confirm for the library is "no breakable brick". I would rather not fix wording that I have only guessed.

The expected cells follow from the blocks themselves, because each failing block with a cell at fault has a single breakable brick. Take the layers "....1...." and "555555555" as a classic level. Today the loop compares false with false and learns nothing more. With the new table it expects "0,1,1", because index 4 of a 3 x 3 layer is row 1, column 1, and the brick is in layer 0. The block with the diagonal gap expects "0,0,0" for the same kind of reason.

The corridor case with its brick behind the stage is different. Its brick is in layer 6, and a stage covers only the first six layers, so no checked layer holds a breakable brick. No single cell is to blame, and the header's rule gives "-1,-1,-1". I do the same for the classic block that has only unbreakable bricks, while its message check stays as it is. For the corridor case I check only the position, because its message is not confirmed by these lines.

The coordinates also need cases where the three numbers differ. I add a corridor stage that is shut at layer 0, with its brick at layer 2, row 1, column 0. I also add a second boxed-in brick at layer 1, row 2, column 0. In that block the brick has unbreakable bricks above it and to its right within the layer, and in front of and behind it in the neighbouring layers. The walls of the box close the remaining two sides. If row and column were exchanged, the first box would still read "1,1,1", but the second would read "1,0,2" instead of "1,2,0" and fail.

The two wrappers fix the front layer and the checked range, so neither shows how those two inputs act separately. CheckCells takes an OCellBlock in which both can be chosen, so I add a test that calls it directly. One block serves all its cases: a brick in layer 0, a solid unbreakable layer 1, and another brick in layer 2. Entering from layer 2 cuts off the brick at "0,1,2", and entering from layer 0 cuts off the one at "2,2,0". Nothing but the front layer changes between those two cases.

The same block shows what the checked range does. If the cut-off brick lies outside the checked layers, the verdict is "ok". If only layer 1 is checked, there is no breakable brick to play, so no cell is named. The most useful case checks layer 2 alone from front layer 0. It must report layer 2, not layer 0, because the numbering belongs to the block and not to the checked range. An offset mistake there would be easy to make and hard to notice from the outside.

For levelc I add a level named Corner beside Shut. The heading of the episode is line 1 and the level's name is line 2, so the brick in the third row is on line 5. It is the first cell after two spaces, which makes column 3. The expected text is therefore "episode.txt:5:3: level \"Corner\": layer 0", in the same form that Shut already confirms. Exchanging row and column would give line 3, column 5.

I leave the check on the invalid code 15 as a plain failure, because its purpose is that such a code never passes. The checks on a null block and on zero layers, which follow it, also need no position. The field names, the signatures and the level checker itself stay untouched, so the whole change is in what the tests expect. Every new expectation rests either on the header's description of OLevelFault and OCellBlock or on a format that a neighbouring case already confirms.

@@ -14,6 +14,13 @@
   for (const std::string& layer : layers)
     for (char c : layer) cells.push_back(c == '.' ? 0 : c >= 'A' ? 10 + (c - 'A') : c - '0');
   return cells;
+}
+
+// What a check found, as text: "ok", or the "layer,row,column" of the cell at fault
+// ("-1,-1,-1" when the fault is not one cell).
+std::string Verdict(const OLevelFault& f) {
+  if (f.ok) return "ok";
+  return std::to_string(f.layer) + "," + std::to_string(f.row) + "," + std::to_string(f.column);
 }
 
 const std::string LEVELC = BRIKON_BINARY_DIR "/tools/levelc/levelc";
@@ -33,24 +40,28 @@
 TEST(LevelCheck, Rules) {
   const struct {
     std::vector<std::string> layers;
-    bool corridor, ok;
+    bool corridor;
+    const char* verdict;  // as Verdict() puts it
     const char* what;
   } cases[] = {
-      {{".........", "....1...."}, false, true, "a brick reachable across the empty front layer"},
-      {{"....1....", "1111B1111", "222222222"}, false, true, "breakable bricks give way"},
-      {{"....1....", "555555555"}, false, false, "a front layer of unbreakable bricks shuts all out"},
-      {{"1........", "55555555."}, false, true, "one gap in it lets in"},
-      {{"......9..", "444444...", "4444444.4"}, false, true, "the way in may wind"},
-      {{"1........", "4........", ".44444444"}, false, false, "but not diagonally between walls"},
+      {{".........", "....1...."}, false, "ok", "a brick reachable across the empty front layer"},
+      {{"....1....", "1111B1111", "222222222"}, false, "ok", "breakable bricks give way"},
+      {{"....1....", "555555555"}, false, "0,1,1",
+       "a front layer of unbreakable bricks shuts all out"},
+      {{"1........", "55555555."}, false, "ok", "one gap in it lets in"},
+      {{"......9..", "444444...", "4444444.4"}, false, "ok", "the way in may wind"},
+      {{"1........", "4........", ".44444444"}, false, "0,0,0", "but not diagonally between walls"},
       {{".........", ".........", ".........", ".........", ".........", "4........", "1........"},
-       true, false, "bricks behind the stage do not count for it"},
-      {{".........", "....2...."}, true, true, "a stage with a reachable brick"},
-      {{"555555555", "....2...."}, true, false, "a stage shut at its layer 0"},
+       true, "-1,-1,-1", "bricks behind the stage do not count for it"},
+      {{".........", "....2...."}, true, "ok", "a stage with a reachable brick"},
+      {{"555555555", "....2...."}, true, "1,1,1", "a stage shut at its layer 0"},
+      {{"555555555", ".........", "...2....."}, true, "2,1,0", "the same with the brick further in"},
   };
   for (const auto& c : cases) {
     const std::vector<u8> cells = Cells(c.layers);
     const i32 layers = static_cast<i32>(c.layers.size());
-    EXPECT_EQ((c.corridor ? CheckCorridorStage : CheckClassicLevel)(cells.data(), 3, layers).ok, c.ok)
+    const auto check = c.corridor ? CheckCorridorStage : CheckClassicLevel;
+    EXPECT_EQ(Verdict(check(cells.data(), 3, layers)), c.verdict)
         << c.what;
   }
 
@@ -58,20 +69,48 @@
   OLevelFault f = CheckClassicLevel(Cells({"4.5......", "........."}).data(), 3, 2);
   EXPECT_FALSE(f.ok);
   EXPECT_EQ(f.message, "no breakable brick");
+  EXPECT_EQ(Verdict(f), "-1,-1,-1");
   // A brick boxed in by unbreakable bricks on all six sides (the walls of the box do the rest):
   // the brick at fault is named.
   const std::vector<u8> boxed = Cells({"....5....", "4444A4444", "....5...."});
-  f = CheckClassicLevel(boxed.data(), 3, 3);
-  EXPECT_FALSE(f.ok);
-  EXPECT_EQ(f.layer, 1);
-  EXPECT_EQ(f.row, 1);
-  EXPECT_EQ(f.column, 1);
+  EXPECT_EQ(Verdict(CheckClassicLevel(boxed.data(), 3, 3)), "1,1,1");
+  // The same at the edge of the box, where layer, row and column differ: none stands for another.
+  const std::vector<u8> edge = Cells({"......4..", "...4..A4.", "......5.."});
+  EXPECT_EQ(Verdict(CheckClassicLevel(edge.data(), 3, 3)), "1,2,0");
   // Codes outside 0..14 never pass; a malformed block is rejected, not read.
   std::vector<u8> bad = Cells({"1........", "........."});
   bad[4] = 15;
   EXPECT_FALSE(CheckClassicLevel(bad.data(), 3, 2).ok);
   EXPECT_FALSE(CheckCorridorStage(nullptr, 3, 2).ok);
   EXPECT_FALSE(CheckClassicLevel(Cells({"1........"}).data(), 3, 0).ok);
+}
+
+// The side the ball comes from and the layers that count, each chosen freely on one block: a brick
+// on either side of a shut layer. The fault is always numbered from the block's first layer.
+TEST(LevelCheck, FrontAndCheckedLayers) {
+  const std::vector<u8> cells = Cells({".....1...", "555555555", "......2.."});
+  const struct {
+    i32 front, first, count;
+    const char* verdict;
+    const char* what;
+  } cases[] = {
+      {2, 0, 3, "0,1,2", "from the last layer the brick in layer 0 is cut off"},
+      {0, 0, 3, "2,2,0", "from layer 0 the brick in the last layer is"},
+      {2, 1, 2, "ok", "a brick cut off before the checked layers does not count"},
+      {0, 0, 2, "ok", "nor does one behind them"},
+      {0, 2, 1, "2,2,0", "the numbering does not start at the first checked layer"},
+      {0, 1, 1, "-1,-1,-1", "no breakable brick in the checked layer"},
+  };
+  for (const auto& c : cases) {
+    OCellBlock block;
+    block.cells = cells.data();
+    block.n = 3;
+    block.layers = 3;
+    block.frontLayer = c.front;
+    block.firstChecked = c.first;
+    block.checkedCount = c.count;
+    EXPECT_EQ(Verdict(CheckCells(block)), c.verdict) << c.what;
+  }
 }
 
 // The difficulty measure counts the hits of the content's table; a broken table is named.
@@ -106,6 +145,9 @@
       // A walled-in brick: the row it stands in.
       {HEADER + "level Shut\n  .4. 555\n  414 555\n  .4. 555\n",
        "episode.txt:4:4: level \"Shut\": layer 0"},
+      // One in a corner, where a row taken for a column would show.
+      {HEADER + "level Corner\n  ... ...\n  4.. ...\n  14. 5..\n",
+       "episode.txt:5:3: level \"Corner\": layer 0"},
       // No breakable brick at all: the level's heading.
       {HEADER + "# empty level\nlevel Void\n  ... ...\n  ... ...\n  ... ...\n",
        "episode.txt:3:0: level \"Void\": no breakable brick"},
